The rack tests cover a program change that waits out its updates and one that names an unreadable patch, but not what can happen during the wait. The controller promises two things there. A host state restored during the wait replaces the requested patch, and the requested patch can be loaded at once, which ends its countdown. A regression in either would overwrite a rack the user or host has just set up. Please cover both, including that a later program change still works after a host state, and let the program-change tests share their stepping.

A program change does not load its patch at once. The controller takes the message from the engine on an update, remembers which patch was asked for, and loads it when `CorvellaInterface::programChangeUpdates` updates have passed. That constant is 10, so there is a window of several updates in which the rack can change for other reasons before the requested patch arrives.

The present tests look at both ends of that window. One sends program 5 for a broken patch and checks that the amp stays "Direct", then sends program 3 and checks that the amp is still "Direct" after nine updates and "Tube Amp" after the tenth. The other checks the message to the observers. Neither does anything to the rack while the countdown is running.

Two promises of the controller apply to exactly that situation. Restoring a host state is documented as newer than any program change before it, so the requested patch must not load afterwards. `loadRequestedPatch()` is documented as loading the requested patch at once and ending its countdown. If either left the countdown running, the old request would replace the rack a few updates later, and the tests as they stand would still pass.

For the host-state case I need a saved state that differs from the requested patch. I save the rack with "Tube Amp" as "3 _amp", put "Direct" into the amp slot, and take the host state from that rack. Then I load "Tube Amp" again before sending the program change. This last step matters: without it the amp would already be "Direct" when the state comes back, and the check after the restore would prove nothing.

The order of the steps needs care as well. The block only puts the program change into the engine's queue, and the controller learns of it on the next update. If I restored the state right after the block, the message would still be queued and would reach the controller after the state, which makes it a newer request. So I run one update first and assert that `getRequestedPatchName()` is "3 _amp". That assertion also stops the test from passing merely because no request was ever made.

With concrete numbers, the one update before the restore leaves nine of the ten. After `setStateInformation()` I expect an empty requested name and "Direct" in the amp slot, then I run `programChangeUpdates + 2` updates, which is twelve. A countdown that survived the restore would load "3 _amp" on the ninth of those twelve and turn the amp into "Tube Amp". The final check for "Direct" would then fail, so the test catches the regression with three updates to spare.

Cancelling a request must not make the controller deaf to the next one. The same test therefore sends program 3 again after the quiet updates and runs ten updates, after which the amp must be "Tube Amp". The controller ignores a change that names the patch already loaded, but that should not apply here: saving under a name does not make that patch current. The existing test relies on the same fact when it saves "3 _amp" and later loads it through program 3.

The second test covers loading without the wait. On a fresh instance nothing has been asked for, so `loadRequestedPatch()` must answer false. After program 3 and one update the amp is still "Direct". The call must then answer true, leave "Tube Amp" in the slot and make "3 _amp" the current patch. To show that the countdown has ended, I load "Direct" once more and run twelve updates. A leftover countdown would bring "Tube Amp" back, so "Direct" must remain.

Both tests need the same steps as the two existing ones: a block with a program change, then a number of updates. Today those steps are a lambda inside one test, a direct `plugin->block()` call in the other, and a hand-written loop at each of four points. Copying them again would bury the update counts, which are what these tests are about. I put `sendProgramChange()` and `runUpdates()` into the fixture and use them in the existing tests too. The messages sent and the counts stay the same: nine updates before the tenth, and twelve for the broken patch.

A third helper, `saveAmpPatchThenLoadDirect()`, prepares the rack for the two new tests. I leave the preparation of the existing broken-patch test alone, because it needs the saved patch's surroundings for its own checks and loads "Direct" at a different moment. The helper asserts that saving succeeded, in the same manner as the module loading it calls, so a failed preparation is reported where it happens.

I considered watching the request through the observer's `patchRequested()` notification. `getRequestedPatchName()` is simpler, because it also states the empty result after a host state, while an observer would only show that no further notification came. I also considered testing the request object on its own, but the promise to the user is about the whole plug-in: the host's state call, the engine's queue and the rack slot. That is the level this file tests.

What still has to hold is that `setStateInformation()` restores at once on a started instance. The whole-rack test already depends on this, since it checks the rack directly after that call. The amp check right after the restore would expose a deferred restore clearly, before any update runs. The opening comment of the file lists the behaviour the tests cover, so it should mention the host state and the early load as well.

@@ -3,7 +3,8 @@
 // instance with the same modules, states, controls, MIDI learn and tuning; older documents'
 // transposition and sustain become machines; a module that cannot be made leaves its slot empty
 // and is named; restored controls stay within their ranges; a patch that cannot be read, asked
-// for by name or by a program change, leaves the rack as it was.
+// for by name or by a program change, leaves the rack as it was; a host state replaces the patch a
+// program change asked for, and that patch can be loaded without waiting out its updates.
 
 #include "engine/CorvellaInterface.h"
 #include "engine/TarvexPlayer.h"
@@ -100,6 +101,25 @@
     void load (const char* key, const juce::String& name)
     {
         ASSERT_EQ (controller().loadModuleIntoSlot (RackSlots::find (key)->slot, name, {}), "") << key << " " << name;
+    }
+
+    /** One block with this program change from the host; the controller takes it on its next update. */
+    void sendProgramChange (int program) { plugin->block ({ juce::MidiMessage::programChange (1, program) }); }
+
+    /** This many of the controller's updates, one after the other. */
+    void runUpdates (int count)
+    {
+        for (int update = 0; update < count; ++update)
+            controller().update();
+    }
+
+    /** Saves a rack with the Tube Amp as "3 _amp", the patch program 3 asks for, and goes on with
+        Direct in the amp slot. */
+    void saveAmpPatchThenLoadDirect()
+    {
+        load ("amp", "Tube Amp");
+        ASSERT_TRUE (controller().savePatch ("3 _amp"));
+        load ("amp", "Direct");
     }
 
     fixtures::TemporaryHome home;
@@ -394,28 +414,62 @@
     }
 
     // Asked for by a program change: the rack stays too.
-    const auto programChange = [this] (int program) {
-        plugin->block ({ juce::MidiMessage::programChange (1, program) });
-    };
-
     load ("amp", "Direct");
-    programChange (5);
-
-    for (int update = 0; update < CorvellaInterface::programChangeUpdates + 2; ++update)
-        controller().update();
+    sendProgramChange (5);
+    runUpdates (CorvellaInterface::programChangeUpdates + 2);
 
     EXPECT_EQ (nameIn ("amp"), "Direct");
 
     // A program change for a patch that can be read loads it, after the updates it waits.
-    programChange (3);
-
-    for (int update = 0; update < CorvellaInterface::programChangeUpdates - 1; ++update)
-        controller().update();
+    sendProgramChange (3);
+    runUpdates (CorvellaInterface::programChangeUpdates - 1);
 
     EXPECT_EQ (nameIn ("amp"), "Direct");
     controller().update();
     EXPECT_EQ (nameIn ("amp"), "Tube Amp");
     EXPECT_EQ (controller().getCurrentPatchName(), "3 _amp");
+}
+
+// A host's state is newer than a program change before it: the patch that change asked for is not
+// loaded over the restored rack. A program change after the state loads its patch as usual.
+TEST_F (PatchesInThePlugin, AHostStateReplacesThePatchAProgramChangeAskedFor)
+{
+    saveAmpPatchThenLoadDirect();
+    juce::MemoryBlock hostState;
+    (*plugin)->getStateInformation (hostState);
+    load ("amp", "Tube Amp");
+
+    sendProgramChange (3);
+    runUpdates (1);
+    ASSERT_EQ (controller().getRequestedPatchName(), "3 _amp");
+
+    (*plugin)->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    EXPECT_EQ (controller().getRequestedPatchName(), "");
+    EXPECT_EQ (nameIn ("amp"), "Direct");
+    runUpdates (CorvellaInterface::programChangeUpdates + 2);
+    EXPECT_EQ (nameIn ("amp"), "Direct");
+
+    sendProgramChange (3);
+    runUpdates (CorvellaInterface::programChangeUpdates);
+    EXPECT_EQ (nameIn ("amp"), "Tube Amp");
+}
+
+TEST_F (PatchesInThePlugin, ARequestedPatchLoadedAtOnceIsNotLoadedAgainByItsCountdown)
+{
+    EXPECT_FALSE (controller().loadRequestedPatch()) << "nothing asked for yet";
+
+    saveAmpPatchThenLoadDirect();
+    sendProgramChange (3);
+    runUpdates (1);
+    EXPECT_EQ (nameIn ("amp"), "Direct");
+
+    EXPECT_TRUE (controller().loadRequestedPatch());
+    EXPECT_EQ (nameIn ("amp"), "Tube Amp");
+    EXPECT_EQ (controller().getCurrentPatchName(), "3 _amp");
+
+    load ("amp", "Direct");
+    runUpdates (CorvellaInterface::programChangeUpdates + 2);
+    EXPECT_EQ (nameIn ("amp"), "Direct");
 }
 
 // A program change loads a patch the user did not choose on screen: the observers get a message
@@ -441,10 +495,8 @@
 
     ASSERT_GE (program, 0);
     controller().addObserver (&messages);
-    plugin->block ({ juce::MidiMessage::programChange (1, program) });
-
-    for (int update = 0; update < CorvellaInterface::programChangeUpdates - 1; ++update)
-        controller().update();
+    sendProgramChange (program);
+    runUpdates (CorvellaInterface::programChangeUpdates - 1);
 
     EXPECT_TRUE (messages.shown.isEmpty()) << "nothing before the patch loads";
     controller().update();
@@ -454,10 +506,8 @@
     const auto folder = controller().getPatchLibrary().getFile ("x").getParentDirectory();
     folder.getChildFile ("5 _broken.opatch").replaceWithText ("<patch><amp-64 value=\"Direct\"/>");
     controller().getPatchFiles (true);
-    plugin->block ({ juce::MidiMessage::programChange (1, 5) });
-
-    for (int update = 0; update < CorvellaInterface::programChangeUpdates + 2; ++update)
-        controller().update();
+    sendProgramChange (5);
+    runUpdates (CorvellaInterface::programChangeUpdates + 2);
 
     EXPECT_EQ (messages.shown.size(), 1) << messages.shown.joinIntoString (", ");
     controller().removeObserver (&messages);
